The "100k models" export case puts its build, write and release times, and its comparison with the plain write, only in the measurement table. Its own benchmark result line should give the mean build, write and release seconds under the same counter names as the other export cases, and tell how the scene write compares with the plain write, so that the line is useful by itself.

The ordinary export cases end by setting three counters on the benchmark state: `build_s`, `write_s` and `release_s`, each a mean over `parts.count`. The "100k models" case gathers the same `Parts`, but it finishes by filling rows of the measurement table and sets nothing on `state`. Its result line therefore carries the manual time alone, even though the parts and the plain write's times are all in hand at that point. Anyone who filters the run to this case, or reads the library's own output, has to go to the table for the breakdown.

The three counter assignments sit inside the lambda of the ordinary cases, so the simplest fix would be to copy them. I prefer to move them into `Parts`, next to `record`, as a `show` method that takes the state. Both kinds of case then use one definition of each counter. This matters most for `write_s`, which is finalising plus writing, a detail that a second copy could easily get wrong. The guard for zero exports moves along with them, so a case whose first export fails still sets no counters and divides by nothing.

For the comparison I use the label rather than extra counters such as a plain time. The benchmark library's CSV output expects later runs to bring only counter names that the first one had, so a name that exists in this case alone could probably break that format. A label is free text and has no such constraint. `ratioOverFloor` already turns a ratio and a floor spread into text, and it withholds the ratio when the spread is above `kFloorSpreadLimit`, so the line does not present a noisy ratio as a firm one. The ratio takes the write alone, without finalising, because the plain side only writes bytes. Whether the printed summary forms its ratio in the same way still has to be checked.

Take seven rounds with totals of 0.70 s building, 0.14 s finalising, 1.54 s writing and 0.35 s releasing, and 1.40 s for the plain writes. At present the result line shows none of these parts. With the change it has `build_s` 0.1, `write_s` 0.24 and `release_s` 0.05. If the plain times run from 0.19 to 0.21 s around a median of 0.20 s, the spread is 0.10 and the label reads "write over plain: 1.100". If they run from 0.15 to 0.21 s around the same median, the spread is 0.30, above the limit of 0.20, and the label says that the floor spreads 30% instead.

A run can fail after one side has finished and before the other has, so the label needs both `parts.count` and `plainCount` to be above zero. The counters need only the exports. The table rows keep their values, and the ordinary cases keep their counter names and formulas. A check should confirm that "100k models" reports the three counters, that an ordinary case reports the same three, and that the label appears only once both sides have run.

@@ -44,6 +44,14 @@
     table.at(row, "release").seconds = release.wall / count;
     table.at(row, "release cpu").seconds = release.cpu / count;
     table.at(row, kOurs).bytes = fs::file_size(scene);
+  }
+  // The means per export as counters on the benchmark's own result line; write_s includes finalising. Every
+  // export case uses these same names: the library's CSV output wants the same counters from each run.
+  void show(benchmark::State& state) const {
+    if (count == 0) return;
+    state.counters["build_s"] = build / count;
+    state.counters["write_s"] = (finalise + write.wall) / count;
+    state.counters["release_s"] = release.wall / count;
   }
 };
 
@@ -71,10 +79,7 @@
                                  }
                                  BaseDocument::Free(document);
                                  parts.record(row, scene);
-                                 if (parts.count == 0) return;
-                                 state.counters["build_s"] = parts.build / parts.count;
-                                 state.counters["write_s"] = (parts.finalise + parts.write.wall) / parts.count;
-                                 state.counters["release_s"] = parts.release.wall / parts.count;
+                                 parts.show(state);
                                })
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
@@ -173,6 +178,13 @@
           table.at(row, "plain cpu spread").seconds = spreadOf(plainCpus);
           table.at(row, "plain spread").items = plainWalls.size();
         }
+        parts.show(state);
+        // The write alone, without finalising, over the plain write: a label, as no other case has this figure.
+        if (parts.count > 0 && plainCount > 0) {
+          const double writeMean = parts.write.wall / parts.count;
+          const double plainMean = plain.wall / plainCount;
+          state.SetLabel("write over plain: " + ratioOverFloor(writeMean / plainMean, spreadOf(plainWalls)));
+        }
       })
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
